On displays with a device pixel ratio other than 1, the preview asks for frames of one size and can paint them over a slightly different number of device pixels, or over a half pixel. Live pictures then get duplicated or dropped rows and columns. Moving the view to a display with another ratio, without resizing it, also leaves the old size requested. Frames should be requested at the device-pixel size they are painted at, and follow a ratio change at the next repaint. A frame kept from another size should be stretched smoothly. Results at ratio 1 must keep their geometry.

Two places in PreviewView decide how large the picture is, and they round differently. paintEvent calls fittedRect on size(), in logical coordinates, and lets the painter scale the result by the device pixel ratio. requestSize multiplies size() by devicePixelRatioF() first and fits the aspect ratio afterwards. Since fittedRect rounds to whole units, rounding before scaling and rounding after scaling need not agree. When they disagree, an already scaled frame is resampled once more while painting, and without a smoothing hint that means a repeated or skipped line.

A view of 100x56 at the ratio 16/9 shows it. In logical units, 56 times 16/9 is about 99.6, so the painted rectangle is 100x56, which covers 200x112 device pixels at a pixel ratio of 2. requestSize fits into 200x112 instead, gets about 199.1 and stores 199x112 in m_shownSize. A frame 199 columns wide is then painted over 200 columns, so one column is doubled. This is an ordinary size, because the pre-recorder gives its preview view a geometry that itself comes from fittedRect.

Fractional ratios have a second problem. At 1.5, a view of 100x59 paints at logical top 1 with height 56, which is device rows 1.5 to 85.5. The requested size is 150x84, so the size matches, but the picture sits half a pixel off the grid. Matching sizes alone is therefore not enough; the painted rectangle also has to start and end on device pixels.

I make the logical rectangle from fittedRect the single starting point and convert it to device pixels in one helper that both places use. The helper rounds the edges and derives the size from them, so position and size cannot disagree. For 100x56 at 2 it gives 200x112 for both the request and the painting. For 100x59 at 1.5 it gives rows 2 to 86, again 84 rows, and paintEvent converts that rectangle back to fractional logical coordinates for drawImage. Fitting in device pixels in both places would also make them agree, but in the first example it would leave one device column of the view unpainted. I prefer to keep the logical rectangle, since fittedRect is also what other code uses to find the content.

The pixel ratio can also change while the logical size stays the same, when the window moves to another display. Apart from requestSize running again, nothing updates m_shownSize, and resizeEvent probably does not arrive in that case. With the 100x56 view going from ratio 1 to 2, m_shownSize would stay at 100x56 while painting covers 200x112. A ratio change should bring a repaint, so paintEvent compares the device size it is about to cover with m_shownSize and calls requestSize when they differ. I would rather do that than override another event handler, which the class would have to declare.

That comparison reads m_shownSize without taking m_scaledMutex. The value is written in requestSize, which runs on the widget's thread, and the session's thread should only read it, so two reads cannot race. requestSize does not schedule a repaint itself, and it stores exactly the value that the comparison computes, so there is no repaint loop. An empty rectangle converts to an empty rectangle, so an empty shown size still counts as empty.

After a resize or a ratio change, the frame on hand has the old size until the next one is shown, and a stopped view keeps it indefinitely. Painting it without a hint gives a blocky stretch. I turn on SmoothPixmapTransform only when the frame's size differs from the device size it covers, so frames that fit are drawn one to one without filtering, and the extra cost is limited to leftover frames.

At ratio 1 the conversion returns the same integers, so geometry and requested sizes stay as they are there. On scaled displays a camera can be asked for a size that differs by a pixel from today's, which matches the class's promise to open it at the size shown on screen. A test should pin frameSize() at ratio 2 for a 100x56 view, expecting 200x112, and check that the ratio 1 expectations still hold. A case at 1.5 with an odd top offset would cover the edge rounding.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 #include <utility>
@@ -16,6 +17,24 @@
                   QImage::Format_RGB32,
                   [](void* info) { delete static_cast<std::shared_ptr<QVXImage>*>(info); },
                   const_cast<std::shared_ptr<QVXImage>*>(keep));
+}
+
+// The device pixels a rectangle of the view covers. The edges are rounded and the size follows
+// from them, so what is asked of the source and what is painted cannot differ by a pixel.
+QRect toDevicePixels(const QRect& rect, double pixelRatio)
+{
+    const int left = int(std::lround(rect.x() * pixelRatio));
+    const int top = int(std::lround(rect.y() * pixelRatio));
+    const int right = int(std::lround((rect.x() + rect.width()) * pixelRatio));
+    const int bottom = int(std::lround((rect.y() + rect.height()) * pixelRatio));
+    return {left, top, right - left, bottom - top};
+}
+
+// Those device pixels in the view's own coordinates, where they may fall on fractions.
+QRectF fromDevicePixels(const QRect& pixels, double pixelRatio)
+{
+    return {pixels.x() / pixelRatio, pixels.y() / pixelRatio,
+            pixels.width() / pixelRatio, pixels.height() / pixelRatio};
 }
 
 } // namespace
@@ -90,9 +109,18 @@
 
 void PreviewView::paintEvent(QPaintEvent*)
 {
+    const double pixelRatio = devicePixelRatioF();
+    const QRect pixels = toDevicePixels(fittedRect(size(), m_aspectRatio), pixelRatio);
+    // A move to a display of another pixel ratio repaints the view without resizing it.
+    // The shown size is written on this thread only, so it is read here without the lock.
+    if (pixels.size() != m_shownSize)
+        requestSize();
     QPainter painter(this);
-    if (!m_frame.isNull())
-        painter.drawImage(fittedRect(size(), m_aspectRatio), m_frame);
+    if (m_frame.isNull())
+        return;
+    // A frame of an earlier size is stretched until the next one comes; others fit exactly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_frame.size() != pixels.size());
+    painter.drawImage(fromDevicePixels(pixels, pixelRatio), m_frame);
 }
 
 void PreviewView::resizeEvent(QResizeEvent* event)
@@ -112,7 +140,8 @@
 // libswscale's for these pixels, brings it to the shown size; a resize then needs no new grab.
 void PreviewView::requestSize()
 {
-    const QSize shown = fittedRect(size() * devicePixelRatioF(), m_aspectRatio).size();
+    // Fitted before it is scaled, as paintEvent does it.
+    const QSize shown = toDevicePixels(fittedRect(size(), m_aspectRatio), devicePixelRatioF()).size();
     {
         std::lock_guard lock(m_scaledMutex);
         m_shownSize = shown;
